The MCP handshake is supposed to finish by the start's deadline and end when the user stops the task, but only initialize does so. The notifications/initialized write that follows ignores both. A server that stops reading its input after answering initialize can hold the start for a whole reply wait past the deadline, and a stop during that write has no effect. Make the notification respect the deadline, the user's stop and a stop of the server, and report either stop as initialize does, without standard error added. The errors for a broken pipe or a server that does not read should keep their text.

The handshake has two halves, and they follow different rules. initialize goes through mcp_request with options that carry the stop flag and the deadline. notifications/initialized goes through write_mcp_message, which takes only the connection and the message. It writes until now plus mcp_reply_wait(method) and passes nullptr as the stop flag, so neither limit of the start reaches the second write.

The notification itself is tiny, so it is fair to ask whether this write can ever wait. It can, because write_line first writes whatever answers are still pending for the server's own requests. A server that sends many requests and then stops reading leaves a full pipe and a queue of answers in front of our line. In that state the write waits for room until its own time limit, whatever the caller's deadline says.

Take the default reply wait of 20000 ms and a deadline 3000 ms away when the initialize reply arrives. Today the stalled notification ends after 20000 ms, which is 17000 ms past the deadline, and mcp_handshake then reports the MCP_NOT_READING text. If the wait is cut to the deadline, the same write ends after about 3000 ms with the same text. Nothing else about that failure has to change: the connection is given up, the group is ended and the standard error is added.

The stop flag shows the same gap. If the user stops the task 100 ms into that stalled write, the present code carries on for the remaining 19900 ms and then returns an error of kind Other, as if the server had failed. With the flag passed on, write_line ends its wait within MCP_STOP_POLL, which is 50 ms, and the handshake returns mcp_stopped_error. The kind matters as much as the time, since callers use it to tell a stop from a server failure.

A stop of the server itself, by a save, removal or shutdown, is the third case. send_request already lets a stopped queue win over the write outcome, but write_mcp_message never asks. A server ended during the notification therefore probably shows up as "write failed:" with kind Transport, although it was stopped on purpose. The notification should check conn.replies->stopped() before the write and again when the write does not finish.

The most obvious fix is to give write_mcp_message a deadline and a stop parameter. It is declared in the header with two arguments, though, and the header stays as it is, so I keep the function with its signature and results. Letting it put a stopped queue first would also change what its other callers get, which nobody needs here. A file-local function, send_initialized, can take the McpRequestOptions that the handshake has already filled in.

Sending the notification through mcp_request is no alternative either. That function takes an id, registers it with the queue and waits for a reply, and a notification gets none. What the two share is smaller: how the wait is cut to the deadline, and how a failed write becomes an error. Those are the parts worth pulling out.

The first part becomes wait_within, which holds the clamp that mcp_request does inline today. It makes the same comparison, deadline < now + wait, and applies the same lower bound of 0. A 30000 ms wait with a deadline 2000 ms away still gives 2000 ms, and a deadline of time_point::max() leaves the wait alone. mcp_request then calls it with options.wait or the method's reply wait, so its own timing is unaffected.

The second part becomes unsent_error. Today send_request and write_mcp_message each map the outcome themselves, with the same "write failed:" text and the same give_up after MCP_NOT_READING. A third copy in the notification would be one too many. I keep forget() and the stopped() check in send_request ahead of unsent_error, so a request on a stopped server still returns before give_up is reached, exactly as now. For write_mcp_message the Cancelled branch now gives mcp_stopped_error instead of the MCP_NOT_READING text, but without a stop flag that outcome should not occur.

options.wait needs some care. For a launcher it holds all the time left to the deadline, measured before initialize was sent, because package installation can be slow. That reason does not apply to the notification, since the server is already running by then. So send_initialized ignores options.wait and starts from mcp_reply_wait for its own method, which means that a launcher's notification waits for the shorter of the reply wait and the remaining time.

There is one more behaviour that a caller can notice. If the stop flag is already true when the initialize reply has come in, the present code still sends the notification and can report success. send_initialized checks the flag first, as mcp_request does before it takes an id, and returns mcp_stopped_error without writing anything. The initialize reply has been logged by then, which is correct, because the server did answer.

On the failure side, the initialize branch returns stop errors as they are, while the notification branch always ends the group and adds standard error. That was harmless while the notification could not return a stop, but now it would put the server's output behind a user stop. One helper, handshake_failure, applies the initialize rule to both. When a stop cuts a partly written line, unsent_error has already given the connection up and ended its group, so skipping the second end_group loses nothing. When the flag was seen before the write, the caller gets the same situation as after a stop during initialize, which it has to handle already.

Some edges remain as they are. A write that reaches the deadline reports MCP_NOT_READING with kind Other rather than a timeout, just as a request line that stalls at the deadline does, and I would rather keep both halves alike than invent a new text. If the deadline has already passed when the notification is due, the wait is 0. Whether a line that the pipe has room for still goes out then depends on write_line, and that still has to be checked.

Tests should pin the three ways in which the second write can end early. A fake server that answers initialize, leaves the pipe full and stops reading should make mcp_handshake return close to a deadline well below the reply wait, with the MCP_NOT_READING text. The same server with the flag raised during the write should give kind Stopped and exactly the MCP_STOPPED text, with no standard error after it. Stopping the queue during the write should give "server stopped" with kind Cancelled. The existing checks on request timeouts and write failures cover the shared helpers and should pass as they stand.

@@ -3,10 +3,10 @@
  * queue. mcp_request checks that the connection is still usable, takes the next id, and registers
  * that id with the queue before it writes. It then writes the line with a deadline through the
  * pipe writer and waits in await_reply. Each pipe or wait outcome is mapped to an error, and a
- * timeout or user stop also sends a cancellation notice. mcp_handshake holds conn.lock, sends
- * initialize and then notifications/initialized, and on failure ends the process group and adds
- * the server's standard error. The reply and handshake waits are process-wide atomics read at
- * request time.
+ * timeout or user stop also sends a cancellation notice. mcp_handshake holds conn.lock and sends
+ * initialize and then notifications/initialized, both under the start's deadline and stop flag.
+ * A failure other than a stop ends the process group and adds the server's standard error. The
+ * reply and handshake waits are process-wide atomics read at request time.
  */
 #include "mcp/mcp_connection.hpp"
 
@@ -44,17 +44,21 @@
       "\n");
 }
 
-// The request's line on the server's input, by the end of its reply wait; a line the server
-// did not take whole gives the connection up.
-Status send_request(McpConnection& conn, const std::string& method, const std::string& line,
-                    std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
-  const McpPipeWriter::Outcome w =
-      conn.stdin_pipe->write_line(line, std::chrono::steady_clock::now() + wait, stop);
-  if (w.end == McpPipeWriter::End::Done) return {};
-  // Every outcome but Done forgets the request, and a stopped queue takes precedence over the
-  // write outcome.
-  conn.replies->forget();
-  if (conn.replies->stopped()) return mcp_server_stopped_error();
+// The wait clamped to the deadline: with a 30000 ms wait and the deadline 2000 ms away, the
+// result is 2000 ms; a past deadline gives 0.
+std::chrono::milliseconds wait_within(std::chrono::milliseconds wait,
+                                      std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline < now + wait)
+    wait = std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+  return wait;
+}
+
+// The error of a line whose write ended in any outcome but Done; a line the server did not take
+// whole gives the connection up.
+Error unsent_error(McpConnection& conn, const std::string& method,
+                   const McpPipeWriter::Outcome& w) {
   // An OS write error is reported as a transport error without giving the connection up.
   if (w.end == McpPipeWriter::End::Failed)
     return fail("write failed:" + error_text(w.error), ErrorKind::Transport);
@@ -64,6 +68,19 @@
   // A user stop still gives the connection up, because a partial line may already be in the pipe.
   if (w.end == McpPipeWriter::End::Cancelled) return mcp_stopped_error();
   return fail(std::move(error));
+}
+
+// The request's line on the server's input, by the end of its reply wait.
+Status send_request(McpConnection& conn, const std::string& method, const std::string& line,
+                    std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
+  const McpPipeWriter::Outcome w =
+      conn.stdin_pipe->write_line(line, std::chrono::steady_clock::now() + wait, stop);
+  if (w.end == McpPipeWriter::End::Done) return {};
+  // Every outcome but Done forgets the request, and a stopped queue takes precedence over the
+  // write outcome.
+  conn.replies->forget();
+  if (conn.replies->stopped()) return mcp_server_stopped_error();
+  return unsent_error(conn, method, w);
 }
 
 // The reply to request n once it came, or why none will.
@@ -107,6 +124,33 @@
                {"server", std::move(server_name)}});
 }
 
+// The handshake's second message, under the same stop flag and deadline as initialize. It has no
+// id, so no reply is expected; only a stop or the write can fail it.
+Status send_initialized(McpConnection& conn, const McpRequestOptions& options) {
+  if (conn.replies->stopped()) return mcp_server_stopped_error();
+  if (options.stop != nullptr && options.stop->load()) return mcp_stopped_error();
+  const std::string method = "notifications/initialized";
+  const std::string line =
+      json_dump(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", Json::object()}}) + "\n";
+  // options.wait is meant for initialize alone: a launcher has installed its package by now.
+  const std::chrono::milliseconds wait = wait_within(mcp_reply_wait(method), options.deadline);
+  const McpPipeWriter::Outcome w =
+      conn.stdin_pipe->write_line(line, std::chrono::steady_clock::now() + wait, options.stop);
+  if (w.end == McpPipeWriter::End::Done) return {};
+  // As for a request, a stopped queue takes precedence over the write outcome.
+  if (conn.replies->stopped()) return mcp_server_stopped_error();
+  return unsent_error(conn, method, w);
+}
+
+// What mcp_handshake returns when either of its messages failed.
+Error handshake_failure(McpConnection& conn, Error error) {
+  // Stop errors are returned as they are, without ending the group or adding standard error.
+  if (is_mcp_stop(error.kind)) return error;
+  // The process ends first, so its standard error is complete.
+  conn.child->end_group();
+  return fail(mcp_with_stderr(*conn.stderr_tail, std::move(error.text)), error.kind);
+}
+
 }  // namespace
 
 std::chrono::milliseconds set_mcp_reply_wait(std::chrono::milliseconds wait) {
@@ -153,16 +197,8 @@
   // give the connection up.
   const McpPipeWriter::Outcome w = conn.stdin_pipe->write_line(
       line, std::chrono::steady_clock::now() + mcp_reply_wait(method), nullptr);
-  switch (w.end) {
-    case McpPipeWriter::End::Done: return {};
-    case McpPipeWriter::End::Failed:
-      return fail("write failed:" + error_text(w.error), ErrorKind::Transport);
-    case McpPipeWriter::End::Stalled:
-    case McpPipeWriter::End::Cancelled: break;
-  }
-  std::string error = fill(MCP_NOT_READING, {method});
-  give_up(conn, error);
-  return fail(std::move(error));
+  if (w.end == McpPipeWriter::End::Done) return {};
+  return unsent_error(conn, method, w);
 }
 
 Result<Json> mcp_request(McpConnection& conn, const std::string& method, Json params,
@@ -180,13 +216,8 @@
   // The id is registered before the line is sent, so the queue is already waiting for id n when
   // its reply arrives.
   conn.replies->await(n, options.list_budget);
-  std::chrono::milliseconds wait = options.wait.value_or(mcp_reply_wait(method));
-  const auto now = std::chrono::steady_clock::now();
-  // Clamped to the deadline: with a 30000 ms wait and the deadline 2000 ms away, the wait is 2000
-  // ms; a past deadline gives 0.
-  if (options.deadline < now + wait)
-    wait = std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(options.deadline - now));
+  const std::chrono::milliseconds wait =
+      wait_within(options.wait.value_or(mcp_reply_wait(method)), options.deadline);
   std::string line = json_dump(
       Json{{"id", n}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   line += '\n';
@@ -225,23 +256,11 @@
                        {"clientInfo", {{"name", MCP_CLIENT_NAME}, {"version", MCP_CLIENT_VERSION}}},
                        {"protocolVersion", MCP_PROTOCOL_VERSION}},
                   options);
-  if (!init) {
-    // Stop errors are returned as they are, without ending the group or adding standard error.
-    if (is_mcp_stop(init.error_kind())) return std::move(init).take_error();
-    // The process ends first, so its standard error is complete.
-    conn.child->end_group();
-    return fail(mcp_with_stderr(*conn.stderr_tail, init.error()), init.error_kind());
-  }
+  if (!init) return handshake_failure(conn, std::move(init).take_error());
   log_initialized(*init);
 
-  // A notification has no id, so no reply is expected; only the write can fail.
-  Status sent = write_mcp_message(conn, Json{{"jsonrpc", "2.0"},
-                                             {"method", "notifications/initialized"},
-                                             {"params", Json::object()}});
-  if (!sent) {
-    conn.child->end_group();
-    return fail(mcp_with_stderr(*conn.stderr_tail, sent.error()), sent.error_kind());
-  }
+  if (Status sent = send_initialized(conn, options); !sent)
+    return handshake_failure(conn, std::move(sent).take_error());
   return {};
 }
 
